The JSON writer spells out the walk over a container twice, once for objects and once for arrays, so a layout rule such as where the comma or the line break goes has to be kept right in both copies. Its internal calls also pass bare true and false for the layout and for the escaping form, which says nothing to a reader, and the characters the two escaping forms treat differently are buried in a chain of conditions. Simplify this so that each rule stands in one place and each mode is readable at the call. Output and refusals must stay exactly as they are.

The private `write` function has one case for objects and one for arrays, and the two are nearly the same text. Both return early with a fixed pair of brackets when the value is empty. Otherwise both push the opening bracket, run a loop with a `first` flag that decides about the comma, call `newline(depth + 1)` before each entry, recurse, call `newline(depth)` and push the closing bracket. The object case differs in its brackets and in writing a key and a separator before each value.

That duplication is the main weakness. The layout of a settings file is a fixed form, and a rule such as "no line break inside an empty container" currently exists once per container kind. Someone who adjusts one loop and overlooks the other gets a document whose objects and arrays follow different rules, and nothing in the code would point that out.

The second weakness is how modes are passed. The public functions call `write(out, value, true, 0, invalid)` and `write(out, value, false, 0, invalid)`, and the escaper is called with a trailing `true` in one place and `false` in another. These two booleans mean unrelated things, one choosing the layout and the other the escaping form. The last parameter of `write` already uses the enum `InvalidText`, so the file has a better convention at hand that these flags do not follow.

For the container walk I merge the two cases into one that handles both value types. A local `isObject` picks the brackets and guards the key and its separator. The iterator loop of the object case works for arrays as well, since the JSON library's iterators offer `value()` for both kinds. Only `key()` is restricted to objects, and the `isObject` check keeps it away from arrays.

I considered moving the walk into a helper function that takes a callable for each entry. That would add a stack frame for each nesting level, because the helper and `write` would call each other through the callable. With a single conditional part, a plain `if` inside the merged case is shorter and easier to follow. I also considered a writer class that holds the output string and the modes, but it would reshape every function here for little further gain.

The early return for empty containers can go as well. With no entries the loop body never runs, so the opening and closing brackets end up next to each other as long as the final line break is skipped. I therefore guard that one call with `!v.empty()`. The comma no longer needs a flag, because comparing `it` with `v.begin()` tells whether an entry is the first.

A nested example checks this. Take an object whose one key is `a/b` and whose value is an array holding an empty object and an empty array. In the indented layout the present code writes `{`, then a line with two blanks and `"a\/b" : [`, then `{},` and `[]` on lines with four blanks each, then `]` after two blanks, and finally `}`. The merged case makes the same `newline` calls with the same depths, so it gives the same text. On one line both versions give `{"a\/b":[{},[]]}`.

For the flags I introduce two small enums in the anonymous namespace. `Layout` has the values `indented` and `oneLine`, and `EscapeForm` has `settings` and `canonical`. Both stay internal, so the signatures of `pretty`, `compact` and `canonicalEscape` do not move. The new parameter name also means that the `pretty` flag inside `write` no longer shares its name with the public function.

In the escaper, the difference between the forms is spread over three conditions of the shape `settingsForm && c == ...`, and the canonical result for those characters has to be worked out by falling through the rest of the chain. I turn `/`, BS and FF into ordinary cases of the `switch` that state both results side by side. The `default` branch then only has to separate the remaining controls below 0x20 from everything else.

The canonical spellings need care, because they become literals where they used to come from `snprintf`. The byte 0x08 in canonical form fails the `settingsForm` conditions today, reaches the `c < 0x20` branch and is formatted with `\u%04x`, which yields `\u0008`. The byte 0x0c yields `\u000c` with a lower-case letter. The new cases write exactly these texts, while the settings form still gives `\b` and `\f`. The slash stays a plain `/` in canonical form and becomes `\/` in the settings form. Exports and seals rely on `canonicalEscape`, so a single different character here would matter.

`writeString` has a smaller awkwardness of the same kind. It leaves `repaired` empty for valid text and later asks `repaired.empty()` to find out which string to write. That works, because invalid text is never empty and its repaired form is not empty either, but the reader has to reason that out. I store the validity check in `valid` and use it for the refusal, for the repair and for the choice of string.

The common case must still avoid a copy. A conditional expression that mixes a reference with a freshly returned string would copy valid text, so I keep `repaired` as a named local. Both operands of `valid ? text : repaired` are then constant strings with a lifetime that covers the call, and the `std::string_view` parameter simply refers to one of them. For valid text, `repaired` is only an empty string.

Refusals keep their behaviour. With `InvalidText::refuse`, invalid text still throws `JsonEncodeError` with the text from `invalidTextDescription`, and it does so before the opening quotation mark is appended. The key is still written before its value, so when both are invalid, the key is the one named in the error. With `InvalidText::replace`, which some report and manifest writers pass, the text is still repaired first and escaped afterwards.

Tests should pin the output rather than the structure. The useful cases are empty and nested containers of both kinds in both layouts, a container with two entries to check the comma, and the slash, BS and FF through both escaping forms. An invalid key and an invalid string value, each with refusal and with replacement, cover the rest. All of these expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -8,10 +8,14 @@
 namespace tessaly::JsonWriter {
 namespace {
 
-// The one escaper behind both forms. The settings form also escapes "/" and
-// writes BS and FF as \b and \f; the canonical form leaves "/" literal and
-// writes every control as \u00xx except CR, TAB and LF.
-void appendEscaped(std::string& out, std::string_view text, bool settingsForm) {
+// How a text is escaped. The settings form also escapes "/" and writes BS and
+// FF as \b and \f; the canonical form leaves "/" literal and writes every
+// control as \u00xx except CR, TAB and LF.
+enum class EscapeForm { settings, canonical };
+
+// The one escaper behind both forms.
+void appendEscaped(std::string& out, std::string_view text, EscapeForm form) {
+  const bool settings = form == EscapeForm::settings;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -20,14 +24,11 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
+      case '/': out += settings ? "\\/" : "/"; break;
+      case '\b': out += settings ? "\\b" : "\\u0008"; break;
+      case '\f': out += settings ? "\\f" : "\\u000c"; break;
       default:
-        if (settingsForm && c == '/') {
-          out += "\\/";
-        } else if (settingsForm && c == '\b') {
-          out += "\\b";
-        } else if (settingsForm && c == '\f') {
-          out += "\\f";
-        } else if (c < 0x20) {
+        if (c < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
@@ -38,60 +39,43 @@
   }
 }
 
-void writeString(std::string& out, const std::string& original, InvalidText invalid) {
-  // The common case (valid text) is checked without a copy.
-  std::string repaired;
-  if (!UnicodeText::isValidUtf8(original)) {
-    if (invalid == InvalidText::refuse) throw JsonEncodeError(invalidTextDescription(original));
-    repaired = UnicodeText::withReplacementCharacters(original);
-  }
-  const std::string& s = repaired.empty() ? original : repaired;
+void writeString(std::string& out, const std::string& text, InvalidText invalid) {
+  const bool valid = UnicodeText::isValidUtf8(text);
+  if (!valid && invalid == InvalidText::refuse) throw JsonEncodeError(invalidTextDescription(text));
+  // The common case (valid text) is written without a copy.
+  const std::string repaired = valid ? std::string() : UnicodeText::withReplacementCharacters(text);
   out.push_back('"');
-  appendEscaped(out, s, true);
+  appendEscaped(out, valid ? text : repaired, EscapeForm::settings);
   out.push_back('"');
 }
 
-void write(std::string& out, const Json& v, bool pretty, int depth, InvalidText invalid) {
+// Whether each member and element goes on a line of its own.
+enum class Layout { indented, oneLine };
+
+void write(std::string& out, const Json& v, Layout layout, int depth, InvalidText invalid) {
   auto newline = [&](int d) {
-    if (!pretty) return;
+    if (layout == Layout::oneLine) return;
     out.push_back('\n');
     out.append(static_cast<size_t>(d) * 2, ' ');
   };
   switch (v.type()) {
-    case Json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
+    case Json::value_t::object:
+    case Json::value_t::array: {
+      // The two differ only in their brackets and in the keys of an object.
+      const bool isObject = v.is_object();
+      out.push_back(isObject ? '{' : '[');
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out.push_back(',');
+        newline(depth + 1);
+        if (isObject) {
+          writeString(out, it.key(), invalid);
+          out += layout == Layout::indented ? " : " : ":";
+        }
+        write(out, it.value(), layout, depth + 1, invalid);
       }
-      out.push_back('{');
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
-        newline(depth + 1);
-        writeString(out, it.key(), invalid);
-        out += pretty ? " : " : ":";
-        write(out, it.value(), pretty, depth + 1, invalid);
-      }
-      newline(depth);
-      out.push_back('}');
-      return;
-    }
-    case Json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const Json& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        newline(depth + 1);
-        write(out, e, pretty, depth + 1, invalid);
-      }
-      newline(depth);
-      out.push_back(']');
+      // An empty one stays on its line: "{}" or "[]".
+      if (!v.empty()) newline(depth);
+      out.push_back(isObject ? '}' : ']');
       return;
     }
     case Json::value_t::string:
@@ -108,13 +92,13 @@
 
 std::string pretty(const Json& value, InvalidText invalid) {
   std::string out;
-  write(out, value, true, 0, invalid);
+  write(out, value, Layout::indented, 0, invalid);
   return out;
 }
 
 std::string compact(const Json& value, InvalidText invalid) {
   std::string out;
-  write(out, value, false, 0, invalid);
+  write(out, value, Layout::oneLine, 0, invalid);
   return out;
 }
 
@@ -123,7 +107,7 @@
   // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so working
   // byte by byte is the same as working code point by code point here.
   out.reserve(text.size() + 8);
-  appendEscaped(out, text, false);
+  appendEscaped(out, text, EscapeForm::canonical);
   return out;
 }
 
